The glTF Draco import test covers a single encoding: whatever the Draco encoder picks by default, with unquantised floats and positions added before texture coordinates. Real files also use sequential connectivity and quantised attributes, and their attribute ids need not follow the order of the glTF accessors. An import that broke on any of these would still pass. Please have the same square checked for edgebreaker and sequential encoding, each with and without quantisation, and for a mesh whose texture coordinates have the lower Draco id. A failing case should be recognisable by its name.

The test builds its square from six corners, adds a POSITION attribute and then a TEX_COORD attribute, and passes the finished mesh to a default constructed `draco::Encoder`. No option is set on that encoder, so the library chooses the connectivity method and both attributes stay plain floats. As far as I know, Draco's default here is edgebreaker. The import is therefore exercised on exactly one kind of compressed stream.

That matters because the bitstream differs a lot between settings. Sequential connectivity keeps the points in mesh order, while edgebreaker may renumber them as it traverses the mesh. Quantised attributes are stored as integers and must be turned back into floats, whereas unquantised ones are not. Exporters commonly quantise, so the present input is arguably the less typical one. Draco itself does the decoding, but the import still has to take indices and attribute values out of the result correctly in every case.

The attribute ids are a subtler gap. POSITION is added first and gets id 0, and TEX_COORD gets id 1. The glTF primitive also gives accessor 0 to `POSITION` and accessor 1 to `TEXCOORD_0`. An import that confused accessor indices with Draco ids would look up 0 and 1 either way and notice nothing. Once the texture coordinates are added first, the ids become 1 for the position and 0 for the texture coordinates, while the accessors stay 0 and 1. The two numberings then disagree, and such a mix-up has a visible effect.

I turn the test into a value-parameterised one instead of copying its body. The geometry, the JSON and the checks on the imported mesh are the same for all encodings, so copies would only invite drift. A loop inside the existing test would also work, but a fatal assertion in one encoding would then end the test before the remaining ones ran, and the failure would not name its encoding. With `TEST_P` each encoding is a separate test. A small `Encoding` struct carries the method, the number of quantisation bits and the order of the attributes, and a `PrintTo` overload gives gtest a readable name for both the test and its parameter.

Five cases are enough. Edgebreaker and sequential each run with plain floats and with 14 bits, and one more edgebreaker case puts the texture coordinates first. A full product with the attribute order would add three more runs, but the order concerns how names are tied to ids, which is independent of the connectivity method and of quantisation. The first case names edgebreaker explicitly, so it keeps covering what is probably the default today and no longer depends on a library choice.

Quantisation must not disturb the comparison of positions with texture coordinates. The corners only use the values 0 and 1, which are the two ends of the range. With 14 bits, the corner (1, 1, 0) is stored as 16383, 16383, 0 and comes back as (1, 1, 0) up to float rounding. Even a value in between would be off by at most about half of 1/16383, so the existing checks should hold without a looser tolerance. A value of 0 bits means that `SetAttributeQuantization` is not called at all, which leaves the floats as they are now.

The case with texture coordinates first is only useful if the ids really are swapped. I therefore assert, right after the `id` helper, that `id(uv) < id(position)` is true exactly when `uvFirst` is set. For the other four cases the ids are 0 and 1 with the position lower, so the comparison is false and matches. If Draco ever assigned ids differently, the test would say so instead of quietly losing its point.

One visible consequence is the test's name. It now carries the instantiation prefix and the case, for example `Encodings/GltfDraco.CompressedPrimitivesAreDecoded/Sequential`, so a filter that spells out the old full name needs wildcards around it. The import code should need no change, since all of these streams are valid input for the extension, and the checks on the imported mesh apply to each case unchanged.

@@ -12,14 +12,31 @@
 namespace host::test {
 namespace {
 
-TEST(GltfDraco, CompressedPrimitivesAreDecoded) {
+/// One way of encoding the square.
+struct Encoding {
+    const char* name;
+    int method;            ///< a draco::MeshEncoderMethod
+    int quantisation = 0;  ///< bits for each component of both attributes; 0 keeps the floats
+    bool uvFirst = false;  ///< the texture coordinates get the lower unique id
+};
+
+/// gtest calls this for the name of a case and for its parameter in messages.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+class GltfDraco : public testing::TestWithParam<Encoding> {};
+
+TEST_P(GltfDraco, CompressedPrimitivesAreDecoded) {
+    const Encoding& encoding = GetParam();
     // Two triangles of a square with texture coordinates.
     const std::array<std::array<float, 3>, 6> corners = {
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
     draco::TriangleSoupMeshBuilder builder;
     builder.Start(2);
+    // Draco numbers the attributes in the order in which they are added.
+    const auto addUv = [&] { return builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32); };
+    int uv = encoding.uvFirst ? addUv() : -1;
     const int position = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
-    const int uv = builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
+    if (!encoding.uvFirst) uv = addUv();
     for (std::uint32_t f = 0; f < 2; ++f) {
         const auto at = [&](std::uint32_t k) { return corners[f * 3 + k].data(); };
         builder.SetAttributeValuesForFace(position, draco::FaceIndex(f), at(0), at(1), at(2));
@@ -29,6 +46,11 @@
     }
     const auto mesh = builder.Finalize();
     draco::Encoder encoder;
+    encoder.SetEncodingMethod(encoding.method);
+    if (encoding.quantisation > 0) {
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, encoding.quantisation);
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, encoding.quantisation);
+    }
     draco::EncoderBuffer buffer;
     ASSERT_TRUE(encoder.EncodeMeshToBuffer(*mesh, &buffer).ok());
 
@@ -42,6 +64,8 @@
                            {{"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}}};
     // The glTF attribute names are tied to Draco attributes through these unique ids.
     const auto id = [&](int attribute) { return mesh->attribute(attribute)->unique_id(); };
+    // With the texture coordinates first, the ids run against the accessor indices 0 and 1 below.
+    ASSERT_EQ(id(uv) < id(position), encoding.uvFirst);
     b.root["extensionsRequired"] = {"KHR_draco_mesh_compression"};
     b.node({{"mesh", b.mesh({{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}},
                              {"indices", 2},
@@ -66,5 +90,14 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, GltfDraco,
+                         testing::Values(Encoding{"Edgebreaker", draco::MESH_EDGEBREAKER_ENCODING},
+                                         Encoding{"Sequential", draco::MESH_SEQUENTIAL_ENCODING},
+                                         Encoding{"EdgebreakerQuantised", draco::MESH_EDGEBREAKER_ENCODING, 14},
+                                         Encoding{"SequentialQuantised", draco::MESH_SEQUENTIAL_ENCODING, 14},
+                                         Encoding{"TextureCoordinatesFirst", draco::MESH_EDGEBREAKER_ENCODING, 0,
+                                                  true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace host::test
